When the device refuses one of the six shaders in CreateShaders, the DeviceError names only Device::CreateVertexShader or Device::CreatePixelShader. Three shaders go through each call, so the one error line that ends the game does not tell which shader was refused.

A failed shader creation should report the handle it was meant to fill, its resource number and the length of its token stream in bytes. The text should still begin with the device call's name, and the result code should stay as it is. Successful creation, the creation order and the vertex declaration's error text should not change.

The comment above the two creation helpers claims that a failure names which creation failed, but that is only half true. CreateVertexShader passes the fixed text "Device::CreateVertexShader" to Check, and CreatePixelShader passes "Device::CreatePixelShader". CreateShaders uses the first helper for ReflectVS, LightMapVS and ScreenVS, and the second for ReflectPS, LightMapPS and PlainTexturePS. The error therefore identifies the device call, but it leaves three candidate shaders in either case.

This matters because the text is nearly all that anyone gets. RunGame lets the DeviceError propagate, and main prints one line and exits with a non-zero status. Whoever reads that line has to work out which of three token streams to look at, and the HRESULT does not help with that, since the device can return the same code for any of them.

Take a device that returns D3DERR_INVALIDCALL for the light map vertex shader. Today Call() gives "Device::CreateVertexShader", which is exactly the text that a refused ReflectVS or ScreenVS gives. If that stream is 400 bytes long, Call() will give "Device::CreateVertexShader for LightMapVS (resource 104, 400 bytes)". Code() is D3DERR_INVALIDCALL both before and after, because the result still goes into the DeviceError untouched.

I want three facts in the text. The handle name is what the draw passes use, so it leads straight to the code that depends on the shader. The resource number identifies the stream, and CreateShaders already describes the set as resources 102..107. The byte count is there because the device receives only a pointer and has no length to report. If a stream came out of the build empty or far too short, the count would show it at once. The header already declares a size next to each stream, so I do not have to measure anything.

The simplest alternative is to pass a longer literal from each call, such as "Device::CreateVertexShader for ReflectVS". That repeats the call name six times, and it cannot carry the size, which is not a literal here. I prefer a small ShaderSource struct that keeps the handle name, resource number, stream and size together, so each creation stays on one line and the four values for a shader sit side by side. The numbers follow the existing order: ReflectVS is 102, ReflectPS 103, LightMapVS 104, LightMapPS 105, PlainTexturePS 106 and ScreenVS 107.

Check itself takes a const char*, so using it with a composed text would mean building a string before every creation, including those that succeed. The cost is trivial at start-up, but it reads backwards. CheckCreation applies the same Failed test that Check applies and throws the same DeviceError, and it puts the text together only after the failure is known. DeviceError takes a std::string, so the composed text goes in directly and no pointer into a temporary has to survive. Changing Check is out of the question for this, because it is shared by other platform calls that have no shader to describe.

The vertex declaration keeps its plain Check. CreateShaders makes only one declaration, so "Device::CreateVertexDeclaration" already identifies the failing object, and adding MeshDeclaration to the text would tell the reader nothing new.

The state after a failure also stays as it is. The exception still leaves CreateShaders at the first refused shader, so handles made earlier remain set and later ones are not touched. The graphics service promises that a failing creation leaves its out pointer null, so the refused handle is null too, and ReleaseShaders can clean up whatever exists. I considered releasing the earlier handles inside CreateShaders, but the present comment gives that job to ReleaseShaders, and taking it over would be a separate change of behaviour. That comment does speak of a Check throwing, which will no longer be accurate for the shaders, so it needs new wording.

The one visible difference for other code is the value of Call() for a refused shader, and probably of what(), if DeviceError builds its message from the call. Code that compares Call() with the bare call name for equality would notice, so that still has to be checked in the tests. Keeping the call name at the very start means that a prefix comparison continues to hold. The handle names now also exist as strings, which a rename would not update by itself, so the comment at the handle definitions should point that out.

A test should use a device that refuses one chosen creation and look at the DeviceError. Refusing the second vertex shader should give a Call() that starts with "Device::CreateVertexShader" and contains "LightMapVS", "resource 104" and the value of ShaderLightMapVSSize, together with the unchanged code. Refusing the third pixel shader should name PlainTexturePS and resource 106, which pins the other helper and the numbering. After either failure, ReleaseShaders should leave all the handles null. The successful path needs nothing new, since the device receives the same pointers in the same order.

@@ -2,15 +2,19 @@
 #include "textures/modShader.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "app/modMain.h"
 #include "platform/Errors.h"
 #include "platform/Gfx.h"
+#include "platform/Types.h"
 
 namespace kuvo {
 
 // Each handle stays null until CreateShaders fills it and goes back to null in ReleaseShaders, so
-// a null handle marks one not yet created.
+// a null handle marks one not yet created. CreateShaders repeats the shader handles' names as text for
+// its failure reports, so renaming one means changing it there too.
 GfxVertexDeclaration* MeshDeclaration = nullptr;
 GfxVertexShader* ReflectVS = nullptr;
 GfxPixelShader* ReflectPS = nullptr;
@@ -29,13 +33,37 @@
   handle = nullptr;
 }
 
-// Check receives the device result and the call's name, so a failure names which creation failed.
-void CreateVertexShader(const unsigned char* tokens, GfxVertexShader*& shader) {
-  Check(Device->CreateVertexShader(tokens, &shader), "Device::CreateVertexShader");
+// One shader to create: its token stream, and what a failure reports about it.
+struct ShaderSource {
+  const char* handle;           // name of the handle it fills
+  int resource;                 // resource number, 102..107
+  const unsigned char* tokens;  // the stream the device reads
+  std::size_t size;             // bytes in tokens; only the failure report uses it
+};
+
+// Three shaders go through each of the two device calls, so the call's name alone does not tell which
+// one failed. The text keeps that name in front and adds the shader, for example
+// "Device::CreateVertexShader for ReflectVS (resource 102, 400 bytes)".
+std::string DescribeCreation(const char* call, const ShaderSource& source) {
+  std::string text = call;
+  text += " for ";
+  text += source.handle;
+  text += " (resource " + std::to_string(source.resource);
+  text += ", " + std::to_string(source.size) + " bytes)";
+  return text;
 }
 
-void CreatePixelShader(const unsigned char* tokens, GfxPixelShader*& shader) {
-  Check(Device->CreatePixelShader(tokens, &shader), "Device::CreatePixelShader");
+// Check for a shader creation: the text is put together only once the call has failed.
+void CheckCreation(HRESULT hr, const char* call, const ShaderSource& source) {
+  if (Failed(hr)) throw DeviceError(DescribeCreation(call, source), hr);
+}
+
+void CreateVertexShader(const ShaderSource& source, GfxVertexShader*& shader) {
+  CheckCreation(Device->CreateVertexShader(source.tokens, &shader), "Device::CreateVertexShader", source);
+}
+
+void CreatePixelShader(const ShaderSource& source, GfxPixelShader*& shader) {
+  CheckCreation(Device->CreatePixelShader(source.tokens, &shader), "Device::CreatePixelShader", source);
 }
 
 }  // namespace
@@ -70,18 +98,18 @@
   return d;
 }
 
-// If a Check throws part way, the handles made before it stay set; ReleaseShaders frees those and
-// skips the null rest.
+// If a creation throws part way, the handles made before it stay set; ReleaseShaders frees those and
+// skips the null rest. For a shader, the DeviceError names the handle that could not be filled.
 void CreateShaders() {
   const std::array<std::uint8_t, MeshDeclarationBytes> declaration = PackMeshDeclaration();
   Check(Device->CreateVertexDeclaration(declaration.data(), &MeshDeclaration), "Device::CreateVertexDeclaration");
-  // Resources 102..107, handed over byte for byte.
-  CreateVertexShader(ShaderReflectVS, ReflectVS);
-  CreatePixelShader(ShaderReflectPS, ReflectPS);
-  CreateVertexShader(ShaderLightMapVS, LightMapVS);
-  CreatePixelShader(ShaderLightMapPS, LightMapPS);
-  CreatePixelShader(ShaderPlainTexturePS, PlainTexturePS);
-  CreateVertexShader(ShaderScreenVS, ScreenVS);
+  // Resources 102..107, handed over byte for byte; name, number and size are for the failure report.
+  CreateVertexShader({"ReflectVS", 102, ShaderReflectVS, ShaderReflectVSSize}, ReflectVS);
+  CreatePixelShader({"ReflectPS", 103, ShaderReflectPS, ShaderReflectPSSize}, ReflectPS);
+  CreateVertexShader({"LightMapVS", 104, ShaderLightMapVS, ShaderLightMapVSSize}, LightMapVS);
+  CreatePixelShader({"LightMapPS", 105, ShaderLightMapPS, ShaderLightMapPSSize}, LightMapPS);
+  CreatePixelShader({"PlainTexturePS", 106, ShaderPlainTexturePS, ShaderPlainTexturePSSize}, PlainTexturePS);
+  CreateVertexShader({"ScreenVS", 107, ShaderScreenVS, ShaderScreenVSSize}, ScreenVS);
 }
 
 void ReleaseShaders() {
